The image tests spell out the folder names and file name patterns of the main window's pictures again in several places: the list of expected files, the comparison of the normal and highlighted looks, and the comparison of the category icons. A typing slip in one copy can go unnoticed, because a picture that fails to load still counts as different from one that loads. State the layout of category pictures and icons once, as already happens for the profile buttons, and the two look names once as well. The tests must keep checking the same files, in the same order, with the same expectations.

The tests need four kinds of path below the images folder here: category pictures, category icons, profile buttons and form pictures. Only the profile buttons have a function for it, `ButtonFile`, which takes a look and a number. The category path is put together by hand from `"main/general/img_"` or `"main/move/img_"`, the category's `Word` and `".bmp"`, twice in `ExpectedPictures` and twice more in `HighlightedPicturesDifferFromNormal`. The icon pattern `"main/%1.bmp"` stands once in `ExpectedPictures` and twice on one line of `CategoryIconsAreDistinct`. The look names `"general"` and `"move"` are literals wherever either look is needed.

This is more than untidy, because of how `Load` behaves. A missing file gives a null `QImage`, and a null image compares as different from a valid one. If one of the two category paths in `HighlightedPicturesDifferFromNormal` were misspelled, its `EXPECT_TRUE(... != ...)` would therefore pass without comparing two pictures. The same holds for one misspelled side in `CategoryIconsAreDistinct`. When these tests build their paths with the same functions as `ExpectedPictures`, a wrong pattern also reaches the test that loads the expected files and asserts that none of them is null.

I follow the shape that `ButtonFile` already sets. `CategoryFile` takes a look and a `Category`, and `IconFile` takes a number, since an icon has no look. `NormalLook` and `HighlightedLook` hold the two folder names, and `Looks` lists both for the loops that cover them. The names matter in the highlighted test, where `"move"` alone does not tell the reader that it means the highlighted state. An enum for the look would also work, but it would need a conversion to the folder name and would change what `ButtonsShowTheirDescription` streams on failure. Plain `const char *` constants fit the parameter that `ButtonFile` already has.

An alternative is to let the comparison tests pick their files out of the list that `ExpectedPictures` returns. That would tie them to positions in the list, and a failure could no longer name the category or the button number as directly. Small path functions keep each test readable by itself. I also leave the literal counts 14 and 132 alone. The header has constants for both, but a test that states the numbers itself notices when a constant changes by mistake.

Take a category whose `Word` is `ipod`. Under the present lines, `ExpectedPictures` builds `main/general/img_ipod.bmp` and then `main/move/img_ipod.bmp`, both with `category.Size`. Under the new lines, the inner loop over `Looks` calls `CategoryFile` with `NormalLook` and then with `HighlightedLook`, and the two strings come out the same. For icon 3, the present expression and `IconFile(3)` both give `main/3.bmp`.

The order of the list deserves care, because a test that stops at the first missing file names whichever comes first. The loop over looks therefore sits inside the loop over categories, and likewise inside the loop over button numbers. Each category still contributes its general file before its move file, and button 7 still gives `sub/general/7.bmp` before `sub/move/7.bmp`. The number of entries does not change either, since each pair of `emplace_back` calls becomes one call that runs twice.

In `CategoryFile`, the look goes in first through `%1` and the word second through `%2`. Chained `arg` calls would misbehave only if the look itself contained a percent marker, and neither `general` nor `move` does. The failure messages keep their content: the category word, the button number, the look with its number, or the pair of icon numbers.

No new test is needed, because these are the tests, and their expectations stay as they are. The check on the number of expected files should pin down that neither loop drops or doubles a look, and the check that each expected picture loads should pin down the two new path functions. Both should pass with no change to the pictures or to the generator.

@@ -34,22 +34,31 @@
 // A missing or unreadable file gives a null image.
 QImage Load(const QString &relative) { return QImage(ImagesFolder() + "/" + relative); }
 
+// The two looks of a category picture or profile button, by the folder that holds them.
+constexpr const char *NormalLook = "general";
+constexpr const char *HighlightedLook = "move";
+constexpr const char *Looks[] = {NormalLook, HighlightedLook};
+
 // Button 7 of the general look is sub/general/7.bmp.
 QString ButtonFile(const char *look, int number) { return QString("sub/%1/%2.bmp").arg(look).arg(number); }
+
+// The category with the word ipod is main/general/img_ipod.bmp in the general look.
+QString CategoryFile(const char *look, const Category &category) {
+  return QString("main/%1/img_%2.bmp").arg(look).arg(category.Word);
+}
+
+// Icon 3 is main/3.bmp; an icon has no second look.
+QString IconFile(int number) { return QString("main/%1.bmp").arg(number); }
 
 // Every picture file with the size it must have.
 std::vector<std::pair<QString, QSize>> ExpectedPictures() {
   // Each category appears in both looks, as do all 132 profile buttons; the 14 icons are 16 by 16.
   std::vector<std::pair<QString, QSize>> files;
-  for (const Category &category : Categories()) {
-    files.emplace_back("main/general/img_" + category.Word + ".bmp", category.Size);
-    files.emplace_back("main/move/img_" + category.Word + ".bmp", category.Size);
-  }
-  for (int k = 1; k <= 14; ++k) files.emplace_back(QString("main/%1.bmp").arg(k), QSize(16, 16));
-  for (int n = 1; n <= 132; ++n) {
-    files.emplace_back(ButtonFile("general", n), ProfileButtonSize(n));
-    files.emplace_back(ButtonFile("move", n), ProfileButtonSize(n));
-  }
+  for (const Category &category : Categories())
+    for (const char *look : Looks) files.emplace_back(CategoryFile(look, category), category.Size);
+  for (int k = 1; k <= 14; ++k) files.emplace_back(IconFile(k), QSize(16, 16));
+  for (int n = 1; n <= 132; ++n)
+    for (const char *look : Looks) files.emplace_back(ButtonFile(look, n), ProfileButtonSize(n));
   for (const FormPicture &picture : FormPictures()) files.emplace_back("form/" + picture.Name + ".bmp", picture.Size);
   return files;
 }
@@ -104,9 +113,10 @@
   testsupport::App();
   // The highlighted look must differ from the normal one in size or pixels.
   for (const Category &category : Categories())
-    EXPECT_TRUE(Load("main/general/img_" + category.Word + ".bmp") != Load("main/move/img_" + category.Word + ".bmp"))
+    EXPECT_TRUE(Load(CategoryFile(NormalLook, category)) != Load(CategoryFile(HighlightedLook, category)))
         << category.Word.toStdString();
-  for (int n = 1; n <= 132; ++n) EXPECT_TRUE(Load(ButtonFile("general", n)) != Load(ButtonFile("move", n))) << n;
+  for (int n = 1; n <= 132; ++n)
+    EXPECT_TRUE(Load(ButtonFile(NormalLook, n)) != Load(ButtonFile(HighlightedLook, n))) << n;
 }
 
 TEST(ImagesFiles, ButtonsShowTheirDescription) {
@@ -114,7 +124,7 @@
   const auto &descriptions = ProfileDescriptions();
   std::map<int, QImage> normal;
   // Each described button's normal look is loaded once and reused for every pair.
-  for (const auto &[number, text] : descriptions) normal[number] = Load(ButtonFile("general", number));
+  for (const auto &[number, text] : descriptions) normal[number] = Load(ButtonFile(NormalLook, number));
   // Buttons of one size with different descriptions must not look alike.
   for (auto a = descriptions.begin(); a != descriptions.end(); ++a) {
     for (auto b = std::next(a); b != descriptions.end(); ++b) {
@@ -127,7 +137,7 @@
   }
   // Fillers are plain; described buttons carry writing.
   for (int n = 1; n <= 132; ++n) {
-    for (const char *look : {"general", "move"}) {
+    for (const char *look : Looks) {
       const QImage image = Load(ButtonFile(look, n));
       // Both looks of a filler must be plain and both looks of a described button must not; for
       // example, button 26 must be plain and button 1 not.
@@ -141,7 +151,7 @@
   // All 91 pairs of the 14 icons.
   for (int a = 1; a <= 14; ++a)
     for (int b = a + 1; b <= 14; ++b)
-      EXPECT_TRUE(Load(QString("main/%1.bmp").arg(a)) != Load(QString("main/%1.bmp").arg(b))) << a << " " << b;
+      EXPECT_TRUE(Load(IconFile(a)) != Load(IconFile(b))) << a << " " << b;
 }
 
 TEST(ImagesFiles, GeneratorReportsAPlaceItCannotWrite) {
